Each `PatternMatcher` may use about 64 MB for its automata, and as every thread has its own matcher, a run with many threads can take more memory than a small machine has to spare. Let users lower this ceiling through the environment variable `URL_PATTERN_MEMORY_MB`, down to the existing minimum per pattern group. Which patterns fit a URL must not change, nor must the default memory use.

The constructor divides the fixed constant `memory_of_automata`, 32 MiB, by the number of groups plus one, and clamps the share between `least_memory_of_automaton` and `most_memory_of_automaton`. That share bounds the states of one automaton, and its tables may take as much again, so a matcher can reach about 64 MB. Each thread has a matcher of its own, so the ceiling multiplies with the number of threads. Nothing outside the source can lower it today.

An environment variable fits because the constructor takes only the index, and callers should not have to change. Lowering `memory_of_automata` itself would slow down everyone, including users with plenty of memory. I let the variable only reduce the budget: the documented ceiling of about 64 MB per matcher then stays true, and a large value cannot undo it. The value counts states and tables together, since that is the figure a user cares about, so each megabyte gives 512 KiB to the states.

With 100 groups, the present code gives each automaton 32 MiB / 101, about 332 KB for its states. With `URL_PATTERN_MEMORY_MB=16`, the budget for states becomes 8 MiB and the share about 83 KB. With 10 groups, the present share of about 3 MB is cut to 1 MiB, while the same setting gives about 763 KB. With 5000 groups, the share is already raised to 16 KiB, so the setting makes no difference there. I keep that lower clamp, because an automaton with hardly any room for states would gain little from being built. A value of 0 therefore simply means the least memory per group.

The parsing has to be strict and free of overflow. `std::from_chars` into a `size_t` rejects an empty value, a minus sign and leading spaces, and comparing its end pointer with the end of the value rejects trailing text such as `16MB`. In these cases the default budget applies. A number too large for `size_t` also falls back to the default, which equals the largest budget that can be requested. Smaller but still excessive numbers are cut to 64 before the multiplication. I accept that a malformed value is ignored silently: a message from the constructor would be repeated for each matcher. The variable is read once per matcher, so changing it later does not affect a matcher that exists.

Matching results should not depend on the budget, because `PatternAutomaton` documents that URLs merely cost more time beyond its bound. A test should pin this down by comparing `find_all` with the variable unset, set to 0 and set to a malformed value, using patterns that the outline cannot decide and URLs long enough to fill the states. The comment above the constructor also has to change, since its example of 32 MiB then holds only when no lower limit is set.

@@ -10,8 +10,11 @@
 #include "tools/patterns/pattern_regex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +22,28 @@
 constexpr size_t memory_of_automata = size_t{32} << 20; // for states, and as much for tables
 constexpr size_t least_memory_of_automaton = size_t{16} << 10;
 constexpr size_t most_memory_of_automaton = size_t{1} << 20;
+
+// The environment variable with the megabytes that the automata of one matcher may take, states
+// and tables together. It can only lower the memory, and not below the least of each automaton.
+constexpr const char* memory_limit_variable = "URL_PATTERN_MEMORY_MB";
+constexpr size_t states_per_megabyte = size_t{1} << 19; // the other half is for tables
+
+// The memory for the states of all automata: what the environment asks for, up to
+// memory_of_automata. A value that is not a whole number, in digits alone, is ignored.
+size_t memory_for_states() {
+    const char* value = std::getenv(memory_limit_variable);
+    if (value == nullptr) {
+        return memory_of_automata;
+    }
+    const char* value_end = value + std::strlen(value);
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(value, value_end, megabytes);
+    if (error != std::errc() || end != value_end) {
+        return memory_of_automata;
+    }
+    // Cut before the multiplication, so that a large value cannot overflow.
+    return std::min(megabytes, memory_of_automata / states_per_megabyte) * states_per_megabyte;
+}
 
 bool fits_method_and_host(const UPInfo& pattern, const char* method, const char* host) {
     // The host is compared exactly; "NA" is known only as na_string itself, which fill_pattern
@@ -50,12 +75,13 @@
 
 } // namespace
 
-// Example: 100 groups get 32 MiB / 101, about 332 KB each. With 10 groups the share would be about
-// 3 MB, which is cut to 1 MiB; with 5000 it would be about 6.7 KB, which is raised to 16 KiB. The
-// + 1 keeps an empty index from dividing by zero.
+// Example without a limit from the environment: 100 groups get 32 MiB / 101, about 332 KB each.
+// With 10 groups the share would be about 3 MB, which is cut to 1 MiB; with 5000 it would be about
+// 6.7 KB, which is raised to 16 KiB. A limit of 16 MB leaves 8 MiB for states, so 100 groups get
+// about 83 KB each. The + 1 keeps an empty index from dividing by zero.
 PatternMatcher::PatternMatcher(const PatternIndex& index)
     : index_(index),
-      memory_of_automaton_(std::clamp(memory_of_automata / (index.groups().size() + 1),
+      memory_of_automaton_(std::clamp(memory_for_states() / (index.groups().size() + 1),
                                       least_memory_of_automaton, most_memory_of_automaton)),
       automata_(index.groups().size()), url_of_gram_(index.gram_count(), 0),
       url_of_group_(index.groups().size(), 0) {}
